The prefetch install test for a batch that does not fit the budget passes too easily. It would accept an installer that goes over the three-piece budget, or that reports pages as cached when the branch does not hold them. The test should fail in both situations. It should also confirm that cached pages can be read back and that left out pages still need a remote read.

The test gives the branch a budget of three pieces, caches page 0, and then installs a batch with pages 1, 2, 3 and 5. At present it asks that `cached_pages` and `left_out_pages` add up to four, that `left_out_pages` is not empty, that together the lists name the sealed indexes, and that the residency still contains `page_digest(1)`. Nothing relates the number of cached pages to the budget, and nothing compares the report with what the branch really holds.

Two wrong results show the gap. Suppose the installer reports pages 1, 2 and 3 as cached and page 5 as left out. The sizes are 3 and 1, the sum is four and page 0 is still resident, so the present checks pass although four pieces are held under a budget of three. With the new bound, three cached pages exceed the limit of two and the test fails. Now suppose the report says that pages 1 and 2 are cached, but its residency holds only `page_digest(1)`. The present `contains` check is satisfied. The new check expects exactly the digests for seeds 1, 2 and 3, so it fails.

I keep the choice of pages open, as the test does today. The contract says that what fits the free budget goes in, but not which pages are preferred, so hard-coding pages 1 and 2 would pin down something that is not promised. The upper bound of two does follow, because page 0 already uses one of the three pieces. The expected digest set is therefore built from `cached_pages` itself, starting with the digest of page 0. Comparing whole sets replaces the `contains` check and is stricter: it still proves that page 0 was not evicted, and it also rejects a missing or an extra piece. I compare the same set with `resident_piece_digests`, so that the report and the branch cannot disagree unnoticed.

Digests alone do not show that a page can be served, so I also read every index through `read_piece`. A cached index must return the bytes of its seed, which is the index plus one. A left out index must be refused with `RemoteReadRequired`, since it is a page of the base that is not held locally. I compare only the error kind, because the message is not what this test is about.

There are two smaller points. The residency is an optional that the present code dereferences without a check, so an unset value would be undefined behaviour instead of a clean failure; an assertion now comes first. The reads come after the check that the install wrote one group, so that this count concerns the install alone. That check is then no longer the last one, and the comment next to `forget_groups` that calls it the last has to be reworded.

@@ -214,15 +214,16 @@
 TEST_F(PrefetchInstallTest, WhatDoesNotFitTheBudgetIsLeftOutAscendingWithoutEviction) {
   auto branch = store_.based(3);
   ASSERT_EQ(ok(branch->cache_base_pieces({{0, page(1)}}, false)), Indexes{0});
-  // Caching page 0 may have written to the journal too; clearing it lets the last check count the
-  // install alone.
+  // Caching page 0 may have written to the journal too; clearing it lets the check on groups count
+  // the install alone.
   store_.forget_groups();
   PrefetchBatchInstaller installer{generation(1), sealed({5, 1, 3, 2})};
   auto report = installer.install_prefetch_batch(*branch);
   ASSERT_TRUE(report.has_value()) << report.error().debug_string();
   EXPECT_EQ(report->outcome, PrefetchInstallOutcome::LeftOut);
-  // Page 0 already takes part of the budget of three, so four more pages cannot all fit. How many
-  // get in is left open; the two lists must only add up to four.
+  // Page 0 already takes one of the three pieces of the budget, so at most two of the four pages
+  // can fit. Which ones get in is left open; the two lists must add up to four.
+  EXPECT_LE(report->cached_pages.size(), 2u);
   EXPECT_EQ(report->cached_pages.size() + report->left_out_pages.size(), 4u);
   EXPECT_FALSE(report->left_out_pages.empty());
   EXPECT_TRUE(std::is_sorted(report->left_out_pages.begin(), report->left_out_pages.end()));
@@ -232,9 +233,27 @@
   // The joined and sorted lists equal the sealed indexes, so no page is lost or reported as both
   // cached and left out.
   EXPECT_EQ(all, (Indexes{1, 2, 3, 5}));
-  // The piece held before stays: nothing was evicted.
-  EXPECT_TRUE(report->residency->contains(page_digest(1)));
+  // The piece held before stays, since nothing was evicted, and the only others are the pages
+  // reported as cached. The branch itself must agree with the report.
+  std::set<Digest> held{page_digest(1)};
+  for (std::uint64_t index : report->cached_pages) {
+    held.insert(page_digest(static_cast<std::uint32_t>(index + 1)));
+  }
+  ASSERT_TRUE(report->residency.has_value());
+  EXPECT_EQ(*report->residency, held);
+  EXPECT_EQ(ok(branch->resident_piece_digests()), held);
   EXPECT_EQ(store_.groups(), 1u);
+  // A cached page is served with its bytes; one left out must still be fetched.
+  for (std::uint64_t index : report->cached_pages) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ok(branch->read_piece(index)), page(static_cast<std::uint32_t>(index + 1)));
+  }
+  for (std::uint64_t index : report->left_out_pages) {
+    SCOPED_TRACE(index);
+    auto missing = branch->read_piece(index);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), ErrorKind::RemoteReadRequired);
+  }
 }
 
 TEST_F(PrefetchInstallTest, AClosedBranchRefusesACurrentBatchButNotAStaleOne) {
